Let a factory reset be started again while an earlier one is still waiting for a reply. Today a second `start()` sends step 1 but leaves the interrupted step's timers running. A late reply to that step is then still accepted, so the new run can jump ahead or be declared finished too early, and the old timers can make it give up. A repeated `start()` should abandon the old wait and begin cleanly at step 1, with only step 1 waiting. The animation must keep running across the restart, and a first start should behave as it does now.

`start()` currently sets `running_` and calls `ask(1)`, and that is all. It assumes no step is waiting when it is called, which holds for a first start or after `stop()`. When a reset is already under way, the step that was waiting keeps its timer, and step 1 gets its own timer beside it. Two steps then wait at the same time, although the class is documented as having one waiting step at a time.

The consequence shows up in `accept`. It decides whether a reply counts by asking whether `first` or `first + 1` is still running for that step. That is a good test as long as a running timer means that the step belongs to the current run. After a second `start()` the leftover timer passes the same test, so `accept` cannot tell the abandoned step from the current one.

Take the beep step, number 7, whose first timer is 121. Suppose it is waiting and `start()` is called again. Under the present code timer 121 stays alive while step 1 is sent. If the beep acknowledgement then arrives, `accept(7)` finds 121 running, kills 121 and 122, sees that `step == kSteps` and returns true. The caller is told that the last step was acknowledged, although the new run has only just sent its first request. With the waits cleared in `start()`, 121 is no longer running, `accept(7)` returns false, and step 1 goes on waiting undisturbed.

An interrupted step in the middle goes wrong in a different way: its late reply makes `accept` call `ask(step + 1)`, so a second chain of requests runs beside the new one. Silence is no better, because event loop timers repeat until they are killed. If timer 122 has already fired and nobody has called `stop()`, it fires again during the new run and reports that the reset gives up. Clearing both timers of each pair removes this case as well, so I do not want to clear only the first timers, nor only the step I believe is current.

The obvious shortcut is to call `stop()` from `start()`, but `stop()` kills the range from `kAnimationTimer` to `kLastTimer`, and that includes the animation. The page probably starts the animation itself, possibly before it calls `start()`, so a first start could silently freeze it. Calling `killRange` over the step timers alone would spare the animation, but it would also hit any ids that lie between the pairs and belong to no step. Going through `kStepTable` pair by pair touches exactly the timers that the steps own. It also needs no extra member to remember the current step, so the class declaration stays as it is.

Ending a step's wait is what `accept` already does with its two `kill` calls, and the restart needs the same operation for all the steps. I will put the running test and the two kills into small file-local helpers that take the `TimerSet`, and have `accept` use them too. Its result for any given step and timer state does not change. The comment in `stop()` should also say how it differs from a restart, since the two now look alike and the difference in the animation is deliberate.

A first start has no step timers running, so the clearing has nothing to stop; `accept` already kills a timer of a pair that may not be running, so that is an accepted use of `kill`. One limit remains: a late reply to the earlier run's step 1 still counts for the new step 1, because the two requests are identical and the reply carries nothing that tells the runs apart. That is harmless, since the matrix has carried out the same request either way.

A test should start a reset, acknowledge a few steps, start the animation timer and call `start()` again. It should then check that `firstTimer(1)` is running, that the interrupted step's two timers are not, and that timer 100 still is. Next, `accept` for the interrupted step should return false and send nothing, while `accept(1)` should send step 2. A second case should let the interrupted step reach its second timer before the restart, because that is the timer that would otherwise end the new run.

@@ -31,6 +31,28 @@
 };
 
 constexpr int kRouteSteps = 4;
+
+// True while either timer of the step's pair runs, that is, while the step waits for its reply.
+bool isWaiting(const TimerSet& timers, int step)
+{
+    const int first = kStepTable[step - 1].firstTimer;
+    return timers.isRunning(first) || timers.isRunning(first + 1);
+}
+
+// Ends the step's wait, whichever timer of its pair runs.
+void endWait(TimerSet& timers, int step)
+{
+    const int first = kStepTable[step - 1].firstTimer;
+    timers.kill(first);
+    timers.kill(first + 1);
+}
+
+// Ends the wait of every step. The animation timer belongs to no step and keeps running.
+void endAllWaits(TimerSet& timers)
+{
+    for (int step = 1; step <= FactoryReset::kSteps; ++step)
+        endWait(timers, step);
+}
 
 }  // namespace
 
@@ -78,18 +100,20 @@
 
 void FactoryReset::start()
 {
+    // A start during an earlier reset begins again at step 1. The interrupted step must not wait
+    // on: its late reply would move the new run ahead, and its timers would make it give up.
+    endAllWaits(timers_);
     running_ = true;
     ask(1);
 }
 
 bool FactoryReset::accept(int step)
 {
-    const int first = firstTimer(step);
-    // An acknowledgement counts only while one of the step's own timers still runs.
-    if (!timers_.isRunning(first) && !timers_.isRunning(first + 1))
+    // An acknowledgement counts only while one of the step's own timers still runs. A step that a
+    // restart interrupted has none, so its late reply is dropped here.
+    if (!isWaiting(timers_, step))
         return false;
-    timers_.kill(first);
-    timers_.kill(first + 1);
+    endWait(timers_, step);
     if (step == kSteps)
         return true;
     ask(step + 1);
@@ -112,7 +136,8 @@
 void FactoryReset::stop()
 {
     running_ = false;
-    // Timers 100 to 122 cover the animation and every step's pair.
+    // Timers 100 to 122 cover the animation and every step's pair. A restart through start() ends
+    // the steps' waits only and leaves the animation running.
     timers_.killRange(kAnimationTimer, kLastTimer);
 }
 
